SetOpcoes reads each row of its data packet by cell position and ignores the packet's own field list. A packet that lists DSVALOR before STVARIAVEL can therefore be saved with the two values swapped, and the rows that GetOpcoes returns cannot be sent back because they have six cells. Rows should be read according to the names in the field list, in any order and letter case, with other fields ignored. A list that names just some of the three needed fields, or repeats one, should be refused. Packets naming none of them must keep working as three positional values.

The data packet that setOpcoes receives describes itself: it carries a field list with names, and rows whose cells follow that list. The comment above the method even says that the packet has the fields NMCOMPONENTE, STVARIAVEL and DSVALOR. The code does not use the list. It takes the "rows" array, requires exactly three cells per row, and treats cell 0 as the component, cell 1 as the value type and cell 2 as the value. The comment in the loop admits that the field names are not consulted.

This is a problem because a wrong order is not reliably noticed. Take a field list of NMCOMPONENTE, DSVALOR, STVARIAVEL with the row "edMes", "7", "N". The present code builds an Item whose variavel is "7" and whose valor is "N". Both texts fit their widths, since the type cell is read with a width of 1 and "7" is one character long. The set is stored with the two values exchanged, although the packet said correctly which was which.

With a longer value the same packet behaves differently. For the row "edConta", "1101", "N", the text "1101" is read as "Tipo do valor" with a width of 1, so elementText presumably refuses it as too long. The caller then gets a complaint about the type of a value, when the type it sent is a perfectly good "N". One mistake thus shows up either as silent corruption or as a misleading error, depending on the data.

There is a second awkwardness in the same place. getOpcoes sends six fields: CDTELA, CDOPERADOR, DSOPCSALVA, STVARIAVEL, NMCOMPONENTE and DSVALOR. A client that loads a set and wants to save it again under another name has to rebuild every row, because six cells fail the test for three. Even if it cut the first three cells, STVARIAVEL would come before NMCOMPONENTE, which is the opposite of what setOpcoes assumes.

So I want the field list to decide where each value sits. A small struct, ItemCells, holds the three positions and the number of cells that a row must have. A function itemCells fills it once per packet, before any row is read. The loop then reads cells.at(cols.componente) and its two companions instead of the fixed numbers 0, 1 and 2. The lookup runs once and not once per row, which suits the format, because the list applies to the whole packet.

One alternative is to keep the fixed order and simply refuse a packet whose names are not in that order. That would stop the swapped values, but the packet from getOpcoes would remain unusable, and a client would be told to rearrange data that is already unambiguous. Another alternative is the change packet parser that Rows.h declares, parseChanges. It works on a Table and yields inserts, updates and deletes, whereas a save here replaces a whole set, so it does not fit.

Compatibility needs some care. Today a packet with no field list, with an empty list or with unfamiliar names is accepted as long as each row has three cells. I do not want to break such a caller, so when none of the three names is found, itemCells returns the default ItemCells: positions 0, 1 and 2 and a count of 3. A packet in the documented order gets the same positions from its names, so it is read as it is now.

A list that names one or two of the three fields is another matter. The sender clearly uses names, and guessing the position of the missing field would bring back the silent error. I refuse it with BadParams and name the first missing field. A needed field that appears twice is refused as well, because nothing tells which of the two cells is meant. Both cases can pass today if the rows have three cells, so this is a visible change, but neither is a packet of the documented form.

Extra fields are ignored and their cells are never read. A packet straight from getOpcoes therefore works for one set: the positions come out as componente 4, variavel 3 and valor 5, with a count of 6. Ignoring CDOPERADOR is also the right behaviour, since the operator must come from the session and not from an argument. If a client sends back the rows of several sets at once, a component present in two of them runs into the existing check for repeated components and is refused, as it should be.

The row length check has to follow the list. The reads use value_unsafe, so every position must be known to lie inside the row. A position found in the list is always smaller than the number of names, so requiring cells.size() to equal cols.count keeps those reads valid. For a count of 3 I keep the present message about "três valores". For any other count the message gives the number, so a short row in a six-field packet says that six values are expected.

Names are compared without regard to case. Rows.h already describes column names as "in any case", and its Row map uses a case-insensitive comparison, so a stricter rule here would be an exception within the program. A field element without a readable name still has to occupy its place in the list of names. If it were skipped, the positions of the fields after it would be off by one, so I record an empty name for it.

With this logic added, setOpcoes would mix packet parsing and storage in one long body. I therefore move the parsing into readItems, which takes the packet element and returns the vector of Item. setOpcoes keeps reading the screen and the name first, then calls readItems, and only afterwards opens the transaction. The order of the checks stays the same, and a bad packet still fails before anything is deleted. Within readItems the "rows" array is also still checked before the field list.

The three field names would now be needed both where getOpcoes declares its packet and where itemCells looks them up. I make them constants beside the widths, which already serve both directions in the same way. The names sent to the client keep their exact spelling and order, so the answer of GetOpcoes does not change. The lookup returns a std::optional, so I include that header directly instead of relying on Rows.h to bring it in.

Tests should pin down the reordered row "edMes", "7", "N" being stored with type "N" and value "7", and a packet returned by GetOpcoes for one set being saved under a new name with the same components. They should also cover lower-case names, a missing DSVALOR, a repeated NMCOMPONENTE, and a row whose length differs from the field list, each of the last three ending in BadParams with the stored set untouched. Finally, a packet with an empty field list and three cells per row should give the same result as before.

@@ -1,6 +1,7 @@
 // Saved option sets of the filter dialogs, kept per screen and per the session's user: the
 // operator is always the session's, never an argument.
 #include <QStringList>
+#include <optional>
 
 #include "records/JsonWriter.h"
 #include "server/Database.h"
@@ -15,6 +16,12 @@
 // These widths both limit what a save accepts and declare the field widths of the packet that
 // getOpcoes sends, so a change here moves both sides together.
 constexpr int kTelaWidth = 10, kNomeWidth = 40, kComponenteWidth = 60, kValorWidth = 200;
+
+// The packet fields that make up one component of a set: getOpcoes sends them under these names
+// and setOpcoes finds them by the same names.
+constexpr const char* kComponenteField = "NMCOMPONENTE";
+constexpr const char* kVariavelField = "STVARIAVEL";
+constexpr const char* kValorField = "DSVALOR";
 
 // Returns the text unchanged or throws; nothing is cut to fit. The size counts UTF-16 units, so a
 // character outside the basic plane, such as an emoji, counts as two.
@@ -50,6 +57,48 @@
     if (s.find('\0') != std::string_view::npos)
         throw BadParams(QStringLiteral("%1 com caractere nulo.").arg(QString::fromUtf8(what)));
     return checkedText(QString::fromUtf8(s.data(), qsizetype(s.size())), width, what);
+}
+
+// Where the rows of a packet hold the values of a component. The defaults are for a packet that
+// names none of the three fields: its rows are these three values in this order.
+struct ItemCells {
+    size_t componente = 0, variavel = 1, valor = 2;
+    size_t count = 3;  // cells every row must have
+};
+
+// Position of a field among the packet's names, in any case, or nothing when it is not there. A
+// field named twice throws, since either cell could be the one meant.
+std::optional<size_t> fieldPosition(const std::vector<QString>& names, const char* field) {
+    const QString wanted = QString::fromUtf8(field);
+    std::optional<size_t> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found) throw BadParams(QStringLiteral("Argumento 3: campo %1 repetido.").arg(wanted));
+        found = i;
+    }
+    return found;
+}
+
+// Reads the packet's field list. Fields other than the three are allowed and ignored, so a packet
+// from getOpcoes can be sent back; a list with just some of the three is refused.
+ItemCells itemCells(simdjson::dom::element packet) {
+    simdjson::dom::array fields;
+    if (packet["fields"].get_array().get(fields)) return {};
+    std::vector<QString> names;
+    for (simdjson::dom::element field : fields) {
+        std::string_view name;
+        // A field without a readable name still takes its place, or the positions after it would
+        // be wrong.
+        if (field["name"].get_string().get(name)) name = {};
+        names.push_back(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+    const std::optional<size_t> componente = fieldPosition(names, kComponenteField);
+    const std::optional<size_t> variavel = fieldPosition(names, kVariavelField);
+    const std::optional<size_t> valor = fieldPosition(names, kValorField);
+    if (!componente && !variavel && !valor) return {};
+    const char* missing = !componente ? kComponenteField : !variavel ? kVariavelField : !valor ? kValorField : nullptr;
+    if (missing) throw BadParams(QStringLiteral("Argumento 3: campo %1 ausente.").arg(QString::fromUtf8(missing)));
+    return {*componente, *variavel, *valor, names.size()};
 }
 
 void getOpcoes(CallContext& ctx, const Args& a, JsonWriter& w) {
@@ -63,9 +112,9 @@
     PacketWriter p(out, {{"CDTELA", "text", kTelaWidth},
                          {"CDOPERADOR", "text", 40},
                          {"DSOPCSALVA", "text", kNomeWidth},
-                         {"STVARIAVEL", "text", 1},
-                         {"NMCOMPONENTE", "text", kComponenteWidth},
-                         {"DSVALOR", "text", kValorWidth}});
+                         {kVariavelField, "text", 1},
+                         {kComponenteField, "text", kComponenteWidth},
+                         {kValorField, "text", kValorWidth}});
     while (q.next()) {
         p.beginRow();
         // Cells are copied by position, so the SELECT list and the packet's field list must keep
@@ -89,29 +138,31 @@
     ctx.db.exec(d);
 }
 
-// Argument 2 is a data packet with the fields NMCOMPONENTE, STVARIAVEL and DSVALOR; the set
-// replaces any set of the same name.
-void setOpcoes(CallContext& ctx, const Args& a, JsonWriter& w) {
-    // All validation is done before the transaction opens, so a bad packet leaves the stored set
-    // untouched.
-    const QString t = tela(a), n = nome(a);
+// One component of a set, as it is stored.
+struct Item {
+    QString componente, variavel, valor;
+};
+
+// The components in a data packet with the fields NMCOMPONENTE, STVARIAVEL and DSVALOR, checked
+// and in the packet's order. Throws BadParams on the first row that does not fit.
+std::vector<Item> readItems(simdjson::dom::element packet) {
     simdjson::dom::array rows;
-    if (a.element(2)["rows"].get_array().get(rows))
+    if (packet["rows"].get_array().get(rows))
         throw BadParams(QStringLiteral("Argumento 3: pacote de dados sem linhas."));
-    struct Item {
-        QString componente, variavel, valor;
-    };
+    const ItemCells cols = itemCells(packet);
     std::vector<Item> items;
     QStringList seen;
     for (simdjson::dom::element row : rows) {
         simdjson::dom::array cells;
-        // The exact count makes the unchecked reads of cells 0 to 2 valid. Cells are taken by
-        // position; the packet's own field names are not consulted.
-        if (row.get_array().get(cells) || cells.size() != 3)
-            throw BadParams(QStringLiteral("Argumento 3: cada linha deve ter três valores."));
-        Item it{elementText(cells.at(0).value_unsafe(), "Componente", kComponenteWidth),
-                elementText(cells.at(1).value_unsafe(), "Tipo do valor", 1),
-                elementText(cells.at(2).value_unsafe(), "Valor", kValorWidth)};
+        // The exact count makes the unchecked reads below valid: every position in cols is less
+        // than cols.count.
+        if (row.get_array().get(cells) || cells.size() != cols.count)
+            throw BadParams(cols.count == 3
+                                ? QStringLiteral("Argumento 3: cada linha deve ter três valores.")
+                                : QStringLiteral("Argumento 3: cada linha deve ter %1 valores.").arg(cols.count));
+        Item it{elementText(cells.at(cols.componente).value_unsafe(), "Componente", kComponenteWidth),
+                elementText(cells.at(cols.variavel).value_unsafe(), "Tipo do valor", 1),
+                elementText(cells.at(cols.valor).value_unsafe(), "Valor", kValorWidth)};
         if (it.componente.isEmpty()) throw BadParams(QStringLiteral("Componente deve ser informado."));
         // Names differing just in case count as repeats: "edValor" after "EDVALOR" is refused.
         if (seen.contains(it.componente, Qt::CaseInsensitive))
@@ -120,6 +171,15 @@
         if (it.variavel.isEmpty()) it.variavel = QStringLiteral("N");
         items.push_back(std::move(it));
     }
+    return items;
+}
+
+// Argument 2 is the data packet that readItems takes; the set replaces any set of the same name.
+void setOpcoes(CallContext& ctx, const Args& a, JsonWriter& w) {
+    // All validation is done before the transaction opens, so a bad packet leaves the stored set
+    // untouched.
+    const QString t = tela(a), n = nome(a);
+    const std::vector<Item> items = readItems(a.element(2));
 
     // The delete, the inserts and the audit line share one commit. A packet with an empty rows
     // array passes the checks, so it removes the old set, stores nothing and is audited as "0
